Attribute reads on a node can turn a race or an error into a plausible wrong answer. If another program replaces a zero-length attribute value while we read it, the read can succeed and return zero bytes that nobody stored. If listing the attribute names fails, the first GetNextAttrName reports the error, but the next call says B_ENTRY_NOT_FOUND, as if the node had no attributes. A successful read should return only bytes that were really fetched, and a failed listing should be tried again instead of passing for the end of the names. Otherwise callers act on data that never existed.

Both problems sit where a BNode fetches something of unknown length from the kernel. _ReadValue fetches one attribute's value, and RewindAttrs fetches the list of names. Each function asks for the size with a null buffer and a size of 0, resizes its vector to the answer, and calls again to copy the bytes. ERANGE on the second call means that the data has grown, so the loop starts over, at most eight times before B_BUSY.

That protocol has a hole when the first answer is 0. The vector then has size 0, so the second call also passes a size of 0. For fgetxattr and flistxattr this is not a read into a tiny buffer but another size query. It copies nothing, never reports ERANGE, and returns the current size. The code takes that number for a count of bytes read and resizes the vector to it, which fills the vector with zeros.

Take an attribute whose stored value has no bytes at all, and a second program that replaces it with 9 bytes between the two calls: a four-byte type code and "hello". Under the present lines, size is 0, the second fgetxattr returns 9, and value->resize(9) produces nine zero bytes with B_OK. By the layout that the leading comment describes, these decode as type code 0 and five zero bytes of data. That value was never stored. Under the new lines, the size of 0 ends the read at once with an empty vector and B_OK, which is a true snapshot of the attribute at the moment of the query.

An attribute that WriteAttr stores with no data should still hold its four type bytes, so this case needs a value that another tool wrote. That makes it rare, but attributes in the "user." namespace are open to any program with access to the file. A wrong value that arrives with B_OK is also the worst kind of failure, because the caller has no reason to doubt it.

The name list has the same hole, and there a size of 0 is quite ordinary: it is any file without attributes. If "user.title" appears between the two calls, flistxattr returns 11, which is ten characters and the NUL, and fAttrNames becomes eleven zero bytes. The walk probably skips these as empty names, so the caller most likely gets the same result as from an empty list. I still don't want the list to be right by luck, so it should follow the same rule as the values.

The second problem is in RewindAttrs alone. It sets fAttrsListed to true before it has listed anything, and its comment says that a failed listing leaves an empty list which GetNextAttrName walks without listing again. Suppose flistxattr fails with EIO on a fresh node. The first GetNextAttrName finds fAttrsListed false, calls RewindAttrs and returns the error. The second call finds the flag true and reaches the end of an empty list, so it returns B_ENTRY_NOT_FOUND. The error has turned into the statement that there are no attributes. If fAttrsListed is true only after a success, the second call lists again and returns either the error or the real names.

One failure must stay a success. When flistxattr reports ENOTSUP, RewindAttrs returns B_OK, because a file system without extended attributes simply has no names. I keep that decision next to the flistxattr call by turning this one error into a size of 0. I could instead compare the final status with B_NOT_SUPPORTED, but status_from_errno might map other errors to that code as well, and those would then be silently accepted. With errno checked at the call, exactly ENOTSUP is treated this way, and fAttrsListed becomes true for such a node.

The smallest repair would be an early return for size 0 in each loop. But the two loops are the same algorithm written twice, and they have the same mistake because of it. I prefer one helper, read_whole, that takes the vector and a callable for the system call. It has to be a template, because values are held as uint8 and names as char. The limit of eight attempts becomes the constant kReadAttempts beside the lock constants, and running out of attempts still gives B_BUSY.

I also considered guessing a buffer size and skipping the size query. That would avoid the zero case, but it needs its own rule for growing the buffer and changes the pattern of system calls for every read. Asking for the size first works well once the answer 0 is handled.

The other outcomes of the loop stay as they are. A value that shrinks between the calls is cut to the count that was copied, growth from a nonzero size still gives ERANGE and another attempt, and other errors still go through attr_status. After a failure the vector may hold leftovers. For names this is harmless, because fAttrsListed is then false and the next GetNextAttrName lists before it walks. _ReadValue returns the error together with the vector, so its callers have to check the status before they use the bytes.

The settings code rewinds and then walks the names while the status is B_OK, so a repeated error ends that loop just as B_ENTRY_NOT_FOUND would. A caller that loops until it sees exactly B_ENTRY_NOT_FOUND could now spin on a permanent error, but I know of no such loop in the program. The leading comment and the one in GetNextAttrName both describe a single listing on the first call, so both need the retry added.

The races are hard to provoke in a test without replacing the system calls. A test can still pin down the stable side: an attribute set to zero bytes directly through setxattr should report B_RAW_TYPE with size 0, and ReadAttr on it should return 0. On a node without attributes, repeated calls to GetNextAttrName should keep giving B_ENTRY_NOT_FOUND, and a name that is added afterwards should appear once RewindAttrs has been called.

@@ -2,8 +2,9 @@
  * Implements BNode over an open descriptor: locking with flock, permissions through fstat and
  * fchmod, and attributes as extended attributes in the "user." namespace. Each attribute's value
  * starts with its type code as four little-endian bytes, followed by the data; values shorter than
- * that read back as raw data of type B_RAW_TYPE. GetNextAttrName lists every name once into
- * fAttrNames on its first call and walks the list with fAttrPosition until RewindAttrs or Unset.
+ * that read back as raw data of type B_RAW_TYPE. GetNextAttrName lists the names into fAttrNames
+ * on its first call, or on a later one when listing failed, and walks the list with fAttrPosition
+ * until RewindAttrs or Unset.
  * Subclasses hand over their descriptor through _SetDescriptor, whose access mode decides the lock
  * kind.
  */
@@ -34,6 +35,8 @@
 constexpr int kLockAttempts = 200;
 // 200 tries 10 ms apart: Lock gives up with B_BUSY after about two seconds.
 constexpr long kLockPollNanoseconds = 10 * 1000 * 1000;
+// How often a value or name list that keeps growing is sized and read before B_BUSY.
+constexpr int kReadAttempts = 8;
 
 // The extended attribute's name, or B_BAD_VALUE / B_NAME_TOO_LONG.
 status_t xattr_name(const char* name, std::string* full)
@@ -65,6 +68,34 @@
     default:
         return status_from_errno(error);
     }
+}
+
+// Fills `buffer` with all that `fetch` delivers; `fetch(data, size)` is fgetxattr or flistxattr
+// with the other arguments bound. The contents of `buffer` only count when this gives B_OK.
+template <typename Byte, typename Fetch>
+status_t read_whole(std::vector<Byte>* buffer, Fetch fetch)
+{
+    // The data may change between asking its size and reading it.
+    for (int attempt = 0; attempt < kReadAttempts; attempt++) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return attr_status(errno);
+        buffer->resize(size_t(size));
+        // Reading into an empty buffer would only ask for the size again, and the answer would
+        // pass for a count of bytes read.
+        if (size == 0)
+            return B_OK;
+        ssize_t copied = fetch(buffer->data(), buffer->size());
+        if (copied >= 0) {
+            // Data that shrank in between is cut to what was read.
+            buffer->resize(size_t(copied));
+            return B_OK;
+        }
+        // ERANGE means the data grew in between, and the loop asks again.
+        if (errno != ERANGE)
+            return attr_status(errno);
+    }
+    return B_BUSY;
 }
 
 } // namespace
@@ -242,24 +273,9 @@
     status_t status = xattr_name(name, &full);
     if (status != B_OK)
         return status;
-    // The value may change between asking its size and reading it.
-    for (int attempt = 0; attempt < 8; attempt++) {
-        // The size is asked with no buffer; ERANGE on the read means the value grew in between,
-        // and the loop asks again, up to eight times before B_BUSY.
-        ssize_t size = fgetxattr(fFd, full.c_str(), nullptr, 0);
-        if (size < 0)
-            return attr_status(errno);
-        value->resize(size_t(size));
-        ssize_t read = fgetxattr(fFd, full.c_str(), value->data(), value->size());
-        if (read >= 0) {
-            // A value that shrank in between is cut to what was read.
-            value->resize(size_t(read));
-            return B_OK;
-        }
-        if (errno != ERANGE)
-            return attr_status(errno);
-    }
-    return B_BUSY;
+    return read_whole(value, [&](void* data, size_t size) {
+        return fgetxattr(fFd, full.c_str(), data, size);
+    });
 }
 
 // The requested type is not compared with the stored one.
@@ -318,33 +334,23 @@
 {
     if (fFd < 0)
         return B_NO_INIT;
-    fAttrNames.clear();
     fAttrPosition = 0;
-    // Set first, so a failed listing leaves an empty list that GetNextAttrName walks without
-    // listing again.
-    fAttrsListed = true;
-    for (int attempt = 0; attempt < 8; attempt++) {
-        ssize_t size = flistxattr(fFd, nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP ? B_OK : attr_status(errno);
-        fAttrNames.resize(size_t(size));
-        ssize_t listed = flistxattr(fFd, fAttrNames.data(), fAttrNames.size());
-        if (listed >= 0) {
-            fAttrNames.resize(size_t(listed));
-            return B_OK;
-        }
-        if (errno != ERANGE)
-            return attr_status(errno);
-    }
-    fAttrNames.clear();
-    return B_BUSY;
+    status_t status = read_whole(&fAttrNames, [this](char* data, size_t size) {
+        ssize_t listed = flistxattr(fFd, data, size);
+        // A file system without extended attributes has no names to list.
+        return listed < 0 && errno == ENOTSUP ? ssize_t(0) : listed;
+    });
+    // After a failure GetNextAttrName has to list again, not report the end of the names.
+    fAttrsListed = status == B_OK;
+    return status;
 }
 
 status_t BNode::GetNextAttrName(char* buffer)
 {
     if (buffer == nullptr)
         return B_BAD_VALUE;
-    // The first call after SetTo or Unset lists the names.
+    // The first call after SetTo or Unset lists the names. When listing fails, the next call tries
+    // again, so an error is never followed by a false end of the list.
     if (!fAttrsListed) {
         status_t status = RewindAttrs();
         if (status != B_OK)
